The letters job is meant to cut in 3 mm passes down to 9 mm, but its tests never check the heights. A missing or too deep pass could go unnoticed. Check the pass depths of the profile and the pocket, and those of the underline's straight runs.

The underline test looks at where the tool's centre is in the plane. Inside its loop it compares m.y with below and increments alongRuns, and afterwards it asks for at least 6 such moves. The comment on that last check says "both runs at each of the three depths", but m.z is never read, so the count does not prove what the comment says. The neighbouring test of the job's own manager only compares pointers and programsAdded. The comparison with the interpreter probably takes the walked moves as its reference, so a wrong depth in those moves would be followed faithfully and accepted.

The job's documented contract is passes of 3 mm down to 9 mm, with Z zero at the block's surface. The expected heights are therefore -3, -6 and -9. I walk the profile and the pocket with mcWalkedMoves, as the underline test already does for the profile. For each toolpath I require that some move ends at each of the three heights and that the lowest end is -9. The underline needs its own check, because the letters in the same profile could reach all three depths while the underline misses one. There I record the heights inside the existing loop, after its filter, so that only moves on the straight runs count. The bound of 6 stays as it is.

Suppose six moves lie on the runs at y = 37, all with z = -3. Today alongRuns is 6 and the test passes. With the new checks, reached is true for pass 0 only, so the expectations for passes 1 and 2 fail. Suppose instead that the pocket's last pass goes to -12 rather than -9. Then lowest is -12 and the pass at -9 is not reached, so both checks fail and the message carries the toolpath's name.

Rapids and retracts at safe heights need no special treatment, since they match none of the three heights and cannot lower the minimum. I do not require every move to end at a pass height, because approach moves may rightly end elsewhere. The tolerance of 1e-6 leaves room for rounding but is far smaller than any real depth error.

@@ -88,6 +88,24 @@
     EXPECT_EQ(programsAdded, 0);
 }
 
+TEST_F(LettersJob, BothToolpathsCutInPassesOfThreeMillimetresDownToNine)
+{
+    // Z is zero at the block's surface. The interpreter's moves are only held against the walked
+    // ones, so the depths of those are checked here.
+    for (mcToolpath* toolpath : {job.GetProfile(), job.GetPocket()}) {
+        double lowest = 0;
+        bool reached[3] = {};
+        for (const mcOutputMove& m : mcWalkedMoves(*toolpath)) {
+            lowest = std::fmin(lowest, m.z);
+            for (int pass = 0; pass < 3; ++pass)
+                reached[pass] = reached[pass] || std::fabs(m.z + 3 * (pass + 1)) <= 1e-6;
+        }
+        EXPECT_NEAR(lowest, -9, 1e-6) << toolpath->GetName();
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_TRUE(reached[pass]) << toolpath->GetName() << ", pass " << pass;
+    }
+}
+
 TEST_F(LettersJob, EditingAContourGroupToolpathWithoutItsFormSelectsItsSourceVectors)
 {
     // A toolpath that names no form (an older job's, a projection's) cut along the counters, made
@@ -115,15 +133,20 @@
     // not on the line. The letters stand above y = 60.
     const double below = 40 - job.GetTool().GetRadius(true);
     int alongRuns = 0;
+    bool reached[3] = {}; // the passes at z -3, -6 and -9
     for (const mcOutputMove& m : mcWalkedMoves(*job.GetProfile())) {
         const bool onARun = (m.x >= 30 && m.x <= 100) || (m.x >= 145 && m.x <= 230);
         if (m.y > 50 || !onARun)
             continue;
         EXPECT_NEAR(m.y, below, 1e-9) << "at x " << m.x;
         ++alongRuns;
+        for (int pass = 0; pass < 3; ++pass)
+            reached[pass] = reached[pass] || std::fabs(m.z + 3 * (pass + 1)) <= 1e-6;
     }
     EXPECT_EQ(below, 37);
     EXPECT_GE(alongRuns, 6); // both runs at each of the three depths
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(reached[pass]) << "pass " << pass;
 }
 
 TEST_F(LettersJob, TheInterpretersMovesFollowTheWalkedMoves)
